The parser tests check clearly wrong numbers and overlong texts, but not the values right at the limits. An off-by-one in a range check or in the cutting of a log line would pass unnoticed. Please cover `protocolVersion` at and just past both 32-bit limits, as a boolean, and as text that is refused. Also cover sequence numbers up to and past the 64-bit limit, including which callback runs, and skip lines and opened V2 texts exactly at and one byte past their display limits. V2 envelopes with no serial, a non-text payload or an oversized sequence number should be covered too.

The parser reads data from a network peer, so its numeric ranges and its display limits are where a small mistake does harm. The table of cases already has a version beyond 32 bits, but the value there is 4294967297, which is 2^32 + 1. That value catches narrowing, as the comment above the table explains. It says little about where the accepted range ends, because it lies more than two thousand million past the largest signed 32-bit number.

The effect is easy to see with 2147483648. Suppose the range check wrongly used the unsigned 32-bit maximum. The present case would still see 4294967297 refused with the out-of-range line and would pass, while 2147483648 would slip through and probably turn negative. With the new cases, 2147483648 must give the `std::out_of_range` line and the skip line for sequence number 2, and the message with sequence number 3 behind it must still come out as a result.

The other side of each limit matters just as much. 2147483647 and -2147483648 are valid 32-bit integers, so they should be read and then refused as unknown versions, which is a different log line: `kInvalidVersion` followed by the number. `Parser` documents that any value other than none, 1, 2 and 3 is logged and dropped. Expecting that line at the limit and the exception line one step past it fixes the boundary from both sides, at both ends of the range.

Next to these I want three cases for the form of the value. A boolean should be named as one, with the wording that the last table case already expects for `seq`. The text "1x" starts like the accepted version 1 but is not a decimal integer, so a reader that stops at the first non-digit would wrongly accept it. The text "0" is a decimal integer and must reach the same invalid-version line as a plain 0, not the conversion error.

The skip line has the same gap. The existing case uses a serial far too long: the expected line shows 5 bytes for the quote, `a`, the escaped line feed and `b`, then 59 times `x`, and reports 42 more bytes. So 64 bytes are shown, but that case cannot tell whether a value of exactly 64 bytes is shown whole or gets a pointless note about 0 more bytes.

With 62 times `x` the serial is 64 bytes as JSON text, because the two quotes count. The new case expects it whole, including its closing quote. With 63 times `x` it is 65 bytes, so only the closing quote is left out and the line must read `[1 more bytes]`. The wording stays plural for one byte because the documented form of the note is fixed, with a number in front of "more bytes".

Sequence numbers deserve a test of their own and not just a table row, because they also select the callback. The table test registers no callbacks and compares only results and lines. I register callbacks for 1, for 4294967297 and for the largest `std::int64_t`, then send the two large numbers followed by 9223372036854775808, which is 2^63.

If the number were narrowed to 32 bits anywhere on the way, 4294967297 would become 1 and run the wrong callback. Under the new test `calls.seen` must list the two large numbers first, and 1 only after a later message really carries 1. That last message has a second use: it takes the remaining callback out of the cache, which matters because the registered callback holds the address of the local `Calls` object.

The message builder in that test takes the sequence number as text, since 2^63 does not fit in a `std::int64_t`. The refused message must leave the out-of-range line for a 64-bit integer and a skip line that shows 9223372036854775808 unchanged. I infer the 64-bit wording from the 32-bit line and from the boolean case, which both come from the same kind of key check. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

For V2 messages, the text that was opened but fails to decode is echoed after `kL1Failed`. The `undecodable` text is short, so it never comes near `LogFormat::kEchoBytes`, which is 1024. I build texts of exactly 1024 and 1025 bytes by putting an array with one long string under `fwVersion`. That key already fails in the present case when it holds a number, so the new texts take the same route, and the exception line now says that an array was found. The first text must appear whole, and the second must be cut to 1024 bytes with `[1 more bytes]` behind it.

I considered padding the command with spaces or an extra key instead. Both would rest on more assumptions: that whitespace survives the envelope unchanged, or that an unknown key is ignored. The array avoids both questions, and the envelope stays of ordinary size.

The envelope itself can be malformed in more ways than a missing `l1Data`. I add one without `sn`, one whose `l1Data` is the number 7, and one whose `seq` is 2^63. `L1DataCryptor::decode` is documented to raise for each of these, so no text is opened and the second line is the bare `kL1Failed` prefix. For the missing serial I write the exception line out, because the `l1Data` case fixes its form.

For the other two envelopes I do not want to guess the wording, and an empty first line would accept any exception at all. I therefore call the cryptor directly, catch what it raises and form the expected line from the type and the message. The test then checks that the parser passes on the cryptor's own refusal. If the cryptor opened such an envelope by mistake, the expected line would be a text that the parser never writes, so the case would fail visibly.

I deliberately leave out an envelope whose serial or sequence number is swapped for another valid one. It would probably open to unreadable bytes, and a line feed among them would split the captured line and make the number of lines depend on chance. Nothing in the parser needs to change for any of this: the new cases describe behaviour that its documentation promises, and each existing expectation keeps its value, even where its text now comes from a named constant.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,10 @@
 // The skip line shows values as JSON text, so strings keep their quotes and numbers have none.
 const std::string kSkipSeq2 = kSkipped + R"(sn="edge-1", cmd="getAck", seq=2)";
 const std::string kVersionNotInt32 = R"(std::invalid_argument: JSON key "protocolVersion": )";
+const std::string kVersionOutOfRange =
+    R"(std::out_of_range: JSON key "protocolVersion": value out of range for a 32-bit integer)";
+const std::string kSeqIsBoolean =
+    R"(std::invalid_argument: JSON key "seq": expected a 64-bit integer, found a boolean)";
 
 // Built at start-up from the strings above, which must stay defined before it. 4294967297 is 2^32
 // + 1 and would become the accepted version 1 if it were narrowed to 32 bits. In the last case the
@@ -154,8 +159,38 @@
     {"version beyond 32 bits",
      {answer(2, R"(,"protocolVersion":4294967297)") + answer(3)},
      {"edge-1 GetAck 3"},
-     {R"(std::out_of_range: JSON key "protocolVersion": value out of range for a 32-bit integer)",
+     {kVersionOutOfRange, kSkipSeq2}},
+    // The 32-bit limits themselves can be read and are refused as versions; one step past either
+    // of them cannot be read at all.
+    {"version at the upper 32-bit limit",
+     {answer(1, R"(,"protocolVersion":2147483647)")},
+     {},
+     {kInvalidVersion + "2147483647"}},
+    {"version at the lower 32-bit limit",
+     {answer(1, R"(,"protocolVersion":-2147483648)")},
+     {},
+     {kInvalidVersion + "-2147483648"}},
+    {"version one above the 32-bit range",
+     {answer(2, R"(,"protocolVersion":2147483648)") + answer(3)},
+     {"edge-1 GetAck 3"},
+     {kVersionOutOfRange, kSkipSeq2}},
+    {"version one below the 32-bit range",
+     {answer(2, R"(,"protocolVersion":-2147483649)") + answer(3)},
+     {"edge-1 GetAck 3"},
+     {kVersionOutOfRange, kSkipSeq2}},
+    {"version 0 as decimal text",
+     {answer(1, R"(,"protocolVersion":"0")")},
+     {},
+     {kInvalidVersion + "0"}},
+    {"version as text that only begins as a number",
+     {answer(2, R"(,"protocolVersion":"1x")") + answer(3)},
+     {"edge-1 GetAck 3"},
+     {kVersionNotInt32 + "expected a 32-bit integer, found a string that is not a decimal integer",
       kSkipSeq2}},
+    {"version a boolean",
+     {answer(2, R"(,"protocolVersion":true)") + answer(3)},
+     {"edge-1 GetAck 3"},
+     {kVersionNotInt32 + "expected a 32-bit integer, found a boolean", kSkipSeq2}},
     {"version a list",
      {answer(2, R"(,"protocolVersion":[1])") + answer(3)},
      {"edge-1 GetAck 3"},
@@ -170,10 +205,23 @@
      {},
      {R"(std::invalid_argument: JSON key "timer": expected an array, found an integer)",
       kSkipped + "sn=none, cmd=none, seq=none"}},
+    // 62 x and the two quotes are 64 bytes of JSON text, which still fit. With 63 x the closing
+    // quote is the one byte left out.
+    {"skip line shows a value of 64 bytes whole",
+     {frame(R"({"sn":")" + std::string(62, 'x') + R"(","seq":true,"cmd":"getAck"})")},
+     {},
+     {kSeqIsBoolean,
+      kSkipped + R"(sn=")" + std::string(62, 'x') + R"(", cmd="getAck", seq=true)"}},
+    {"skip line cuts a value of 65 bytes",
+     {frame(R"({"sn":")" + std::string(63, 'x') + R"(","seq":true,"cmd":"getAck"})")},
+     {},
+     {kSeqIsBoolean,
+      kSkipped + R"(sn=")" + std::string(63, 'x') +
+          R"( [1 more bytes], cmd="getAck", seq=true)"}},
     {"skip line escapes and cuts what it shows",
      {frame(R"({"sn":"a\nb)" + std::string(100, 'x') + R"(","seq":true,"cmd":"getAck"})")},
      {},
-     {R"(std::invalid_argument: JSON key "seq": expected a 64-bit integer, found a boolean)",
+     {kSeqIsBoolean,
       kSkipped + R"(sn="a\nb)" + std::string(59, 'x') +
           R"( [42 more bytes], cmd="getAck", seq=true)"}},
 };
@@ -186,6 +234,35 @@
     EXPECT_EQ(run.results, c.results);
     EXPECT_EQ(run.lines, c.lines);
   }
+}
+
+// A sequence number keeps its 64 bits from the message to the callback: narrowed to 32 bits,
+// 4294967297 would run the callback registered for 1.
+TEST(Parser, KeepsSequenceNumbersUpToThe64BitLimit) {
+  const auto largest = std::numeric_limits<std::int64_t>::max();
+  Calls calls;
+  calls.expect("limit-1", Cmd::GetAck, 1);
+  calls.expect("limit-1", Cmd::GetAck, 4294967297);
+  calls.expect("limit-1", Cmd::GetAck, largest);
+  // seq is text, because the number after the largest does not fit in a std::int64_t.
+  const auto message = [](const std::string &seq) {
+    return frame(R"({"sn":"limit-1","seq":)" + seq + R"(,"cmd":"getAck"})");
+  };
+  const Parsed run = parseChunks({message("4294967297") + message(std::to_string(largest)) +
+                                  message("9223372036854775808")});
+  const std::vector<std::string> large{"limit-1 GetAck 4294967297",
+                                       "limit-1 GetAck 9223372036854775807"};
+  EXPECT_EQ(run.results, large);
+  EXPECT_EQ(calls.seen, large);
+  EXPECT_EQ(
+      run.lines,
+      (Lines{R"(std::out_of_range: JSON key "seq": value out of range for a 64-bit integer)",
+             kSkipped + R"(sn="limit-1", cmd="getAck", seq=9223372036854775808)"}));
+
+  // The callback of 1 is still waiting for its own answer.
+  parseChunks({message("1")});
+  ASSERT_EQ(calls.seen.size(), 3u);
+  EXPECT_EQ(calls.seen.back(), "limit-1 GetAck 1");
 }
 
 // Isolation goes as far as the callbacks: those of the good messages run, and a callback that
@@ -294,6 +371,36 @@
   // Opens correctly but has a number for fwVersion, so the failure comes after decryption and the
   // log line can show the opened text.
   const std::string undecodable = R"({"sn":"v2-1","seq":78,"cmd":"getAck","fwVersion":7})";
+  // Fails in the same way at a chosen length: 51 bytes stand before the x and 3 behind them.
+  const auto undecodableOf = [](std::size_t size) {
+    return R"({"sn":"v2-1","seq":78,"cmd":"getAck","fwVersion":[")" + std::string(size - 54, 'x') +
+           R"("]})";
+  };
+  const std::string atLimit = undecodableOf(detail::LogFormat::kEchoBytes);
+  const std::string pastLimit = undecodableOf(detail::LogFormat::kEchoBytes + 1);
+  auto withoutSerial = boost::json::parse(good).as_object();
+  withoutSerial.erase("sn");
+  // The good envelope with the value of one member replaced.
+  const auto goodWith = [&good](const char *key, boost::json::value member) {
+    auto changed = boost::json::parse(good).as_object();
+    changed[key] = std::move(member);
+    return boost::json::serialize(changed);
+  };
+  const std::string numberAsData = goodWith("l1Data", 7);
+  // 2^63 is one more than the largest 64-bit sequence number.
+  const std::string seqTooLarge = goodWith("seq", 9223372036854775808ULL);
+  // The exception line of an envelope that cannot be opened, worked out from what the cryptor
+  // itself raises for it.
+  const auto refusalOf = [](const std::string &text) -> std::string {
+    try {
+      L1DataCryptor::decode(std::string_view(text));
+    } catch (const std::invalid_argument &error) {
+      return std::string("std::invalid_argument: ") + error.what();
+    } catch (const std::out_of_range &error) {
+      return std::string("std::out_of_range: ") + error.what();
+    }
+    return "the cryptor opened the envelope";
+  };
 
   struct V2Case {
     const char *name;
@@ -312,6 +419,19 @@
        envelopeOf(undecodable),
        {R"(std::invalid_argument: JSON key "fwVersion": expected a string, found an integer)",
         kL1Failed + undecodable}},
+      {"opened text as long as a line shows",
+       envelopeOf(atLimit),
+       {R"(std::invalid_argument: JSON key "fwVersion": expected a string, found an array)",
+        kL1Failed + atLimit}},
+      {"opened text one byte longer than a line shows",
+       envelopeOf(pastLimit),
+       {R"(std::invalid_argument: JSON key "fwVersion": expected a string, found an array)",
+        kL1Failed + pastLimit.substr(0, detail::LogFormat::kEchoBytes) + " [1 more bytes]"}},
+      {"without sn",
+       boost::json::serialize(withoutSerial),
+       {R"(std::invalid_argument: L1Cmd: missing key "sn")", kL1Failed}},
+      {"l1Data a number", numberAsData, {refusalOf(numberAsData), kL1Failed}},
+      {"seq beyond 64 bits", seqTooLarge, {refusalOf(seqTooLarge), kL1Failed}},
       {"secrets never configured", good, {"", kL1Failed}, true},
   };
   Calls calls;
